SymEvectorEvalue and CheckPosdef give wrong answers, with a success code, for some finite symmetric matrices whose entries lie at the ends of the double range. With entries near 1e308, off-diagonal elements can be ignored altogether, so the diagonal comes back as the eigenvalues and an indefinite matrix is reported positive definite. With subnormal entries, rounding can spoil the eigenvalues and the verdict. Both routines should be as accurate for such matrices as for ordinary ones, with an eigenvalue too large for a double returned as infinity. Matrices of ordinary magnitude, and diagonal ones, must keep their present results.

The clearest failure starts at the deflation test in ql. It forms dd as fabs(d[m]) + fabs(d[m + 1]) and treats e[m] as negligible when adding it to dd changes nothing. That holds while dd is finite. When two neighbouring diagonal entries add up to more than about 1.797e308, dd is infinite, any finite e[m] added to it gives infinity again, and the test passes whatever the size of e[m]. The iteration then reports convergence without having rotated anything.

Take the 2 x 2 matrix with 1e308 on the diagonal and 1.5e308 off it. Its eigenvalues are 2.5e308 and -5e307, so it is indefinite. At present dd is infinite, ql accepts the diagonal as it stands, and values holds 1e308 twice. In CheckPosdef both pass the test for being positive, and both lie far above the floor of about 1.08e289, so *result becomes 1. With 5e307 off the diagonal instead, the eigenvalues should be 5e307 and 1.5e308, but symmetricEigen again delivers 1e308 twice, with the identity as eigenvectors and code 0.

The other end of the range fails more quietly. Subnormal numbers carry only a few significant bits, so every product with a rotation's sine or cosine is rounded coarsely. Let u be 2^-1074 and take 2u on the diagonal and u off it. The eigenvalues are u and 3u, so the matrix is positive definite. Following the iteration by hand I get 0 and 4u, and the zero makes CheckPosdef answer 0.

Both problems come from magnitude alone, because eigenvalues scale with the matrix and eigenvectors do not depend on the scale. So I multiply the matrix by a power of two before tridiagonalise and divide the eigenvalues by the same factor after ql. Rewriting the deflation test would not be enough. Halving the terms of dd would cure that one comparison, but the row sums and the other sums of the algorithm could probably still overflow, and the subnormal case would stay as it is.

The linear algebra headers already offer powerOfTwoScale, which I considered first. It brings the largest magnitude into [1, 2) whenever that magnitude leaves [2^-256, 2^256]. For a matrix holding both 1e300 and 1e-300 it would flush the small entry to zero, although nothing overflows there today. It also expects finite values and looks at every cell, while tridiagonalise reads only the lower triangle. I prefer a local helper that acts only beyond 2^960 or below 2^-960 and moves the entries no further than necessary.

The factors follow from those limits. A finite double is below 2^1024, so 2^-64 brings any large matrix down to 2^960 or less. The order is limited because the element count must fit in an int32, so n^2 is below 2^31, and the growth of the intermediate values, about n^2 times the largest entry, fits into the 64 binary places of room. At the small end, 2^128 lifts even 2^-1074 to 2^-946, where a rounding error relative to the largest entry is still a normal number. Multiplying upwards is exact. Multiplying downwards can lose bits only in entries so small that, beside a largest entry above 2^960, they are far below its rounding error.

A diagonal matrix is the exception to that last argument, since its entries are its eigenvalues and come through without arithmetic. One with 1e308 and 1e-308 on the diagonal would lose the second value to the scaling, so the helper leaves diagonal matrices alone. It also returns 1 when it meets a NaN or an infinity, because no factor helps there, and those inputs keep the behaviour they have now.

CheckPosdef needs its own step. If it relied on symmetricEigen alone, the eigenvalues would be scaled back, and a legitimate largest eigenvalue such as 1.9e308, from 1e308 on the diagonal and 9e307 off it, would become infinite. The floor would then be infinite too, and a positive definite matrix would be refused. So CheckPosdef scales its working copy first and compares the scaled eigenvalues, whose signs and ratios are what the test is about. The scaled copy lies inside the plain range, so the call inside symmetricEigen then does nothing.

For the indefinite example the entries become about 5.4e288 and 8.1e288, the eigenvalues about -2.7e288 and 1.36e289, and *result stays 0. SymEvectorEvalue returns close to 5e307 and 1.5e308 for the milder matrix, with eigenvectors along (1, -1) and (1, 1). For the subnormal matrix the division by 2^128 rounds back to u and 3u, and CheckPosdef answers 1. The host entry points pass their matrices straight to these two functions, so they gain the same behaviour.

Tests should pin those matrices down, together with the 9e307 case, where SymEvectorEvalue gives one infinite eigenvalue while CheckPosdef still says 1. A diagonal matrix of 1e308 and 1e-308 should return both values exactly. A matrix of ordinary size should match its present results bit for bit, since the helper returns 1 and neither the matrix nor values is touched.

@@ -1,7 +1,8 @@
 // Symmetric eigen-decomposition: Householder tridiagonalisation and the
 // implicit QL iteration with Wilkinson shifts (Bowdler, Martin, Reinsch and
 // Wilkinson, the Handbook routines tred2 and tql2; Golub and Van Loan
-// sec. 8.3), and the positive-definiteness test built on it.
+// sec. 8.3), and the positive-definiteness test built on it. A matrix near
+// either end of the double range is scaled by a power of two first.
 #include <orin/linalg.h>
 
 #include "detail.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kMaxIterations = 30;
+
+// Largest magnitudes for which the reduction and the iteration run on the
+// matrix as it is. Their intermediate values grow to about n^2 times the
+// largest entry, and n^2 is below 2^31, so the 64 binary places above
+// kLargestPlain hold them. Below kSmallestPlain the coarse rounding of
+// subnormal numbers would reach the results.
+constexpr double kLargestPlain = 0x1p960;
+constexpr double kSmallestPlain = 0x1p-960;
+// The factors that bring any other finite matrix into that range.
+constexpr double kShrink = 0x1p-64;
+constexpr double kGrow = 0x1p128;
+
+// Scales the lower triangle of the n x n block a into the range above and
+// returns the factor, 1 when a is left as it is: inside the range already,
+// diagonal (its entries are the eigenvalues and need no arithmetic), or
+// with a NaN or infinite entry.
+double scaleIntoRange(double *a, ptrdiff_t n) {
+    double largest = 0;
+    bool diagonal = true;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        for (ptrdiff_t j = 0; j <= i; ++j) {
+            const double x = std::fabs(a[i * n + j]);
+            if (!std::isfinite(x)) return 1;
+            largest = std::max(largest, x);
+            if (j < i && x != 0) diagonal = false;
+        }
+    }
+    if (diagonal || (largest >= kSmallestPlain && largest <= kLargestPlain)) return 1;
+    const double factor = largest > kLargestPlain ? kShrink : kGrow;
+    for (ptrdiff_t i = 0; i < n; ++i)
+        for (ptrdiff_t j = 0; j <= i; ++j) a[i * n + j] *= factor;
+    return factor;
+}
 
 // y = B x for the symmetric leading len x len block B of A, read from its
 // lower triangle: y[j] sums row j up to the diagonal, then column j below
@@ -134,6 +168,8 @@
         ptrdiff_t m;
         do {
             for (m = l; m < n - 1; ++m) {
+                // An infinite dd would pass any e[m] off as negligible;
+                // symmetricEigen scales its matrix so that dd stays finite.
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 if (std::fabs(e[m]) + dd == dd) break;
             }
@@ -195,9 +231,14 @@
     Scratch<double> work(2 * static_cast<int64_t>(n));
     if (!work) return kErrOutOfMemory;
     double *e = work.data(), *sum = work.data() + n;
+    const double factor = scaleIntoRange(a, n);
     tridiagonalise(a, n, wantVectors, values, e, sum);
     if (wantVectors) transposeSquare(a, n);
     const bool converged = ql(values, e, n, wantVectors ? a : nullptr);
+    // The eigenvectors do not depend on the scale. An eigenvalue beyond the
+    // largest double becomes infinite here.
+    if (factor != 1)
+        for (ptrdiff_t i = 0; i < n; ++i) values[i] /= factor;
     if (!converged) return kErrNoConvergence;
     if (wantVectors) {
         // Each eigenvector (a row here) divided by its first element of
@@ -243,6 +284,9 @@
         for (ptrdiff_t j = i; j < n; ++j)
             if (!(A(i, j) == A(j, i))) return kErrNone;  // asymmetric, or NaN
     orin::linalg::copyCells(a, cells(n, n), work.data());
+    // Only signs and ratios of the eigenvalues count below, so they stay
+    // scaled: scaled back, the largest could overflow.
+    scaleIntoRange(work.data(), n);
     if (const int32_t code = orin::linalg::symmetricEigen(work.data(), n, false, values.data())) return code;
     double largest = values[0];
     for (ptrdiff_t i = 0; i < n; ++i) {
